When one of the report tests in this file fails, it often says too little. The two tests that run every template list twelve faults without saying how many more there are, the first gives no page for a cut text, and a run that leaves no document without an error fails with an empty message. The tests on the family data stop at their first failing report, so the later ones go unchecked. Make the failures complete and consistent, and let each loop go on to the next report. Every present check must stay as strict as it is.

The two tests over the committed templates, EveryTemplateLaysOutCleanly and EveryPrintedValueIsWholeAndEveryFormOnePage, contain the same loop twice. Each lists the JSON files, sets a trace, loads the template, builds its control with Job, runs it, looks for an error or a missing document, walks the elements for cut texts and calls CheckLayout. Only what they do with the cut texts differs, together with the page count that the second one checks for forms and letters.

The copies have already drifted apart. The second test records a cut text as a page number and the quoted text, while the first records only the file name and the text. In a report of many pages, the first form leaves the reader searching for the place. Nothing about the first test calls for less detail, so both should produce the same entry.

Both copies also print faults.mid(0, 12) and stop there. With 15 faults in a report, the message shows 12 lines and looks exactly like a report with 12 faults. Someone repairing a template then cannot tell whether the list is nearly done or just the start. The list of cut texts over the whole set has the same trouble with its limit of 20, although there the failed comparison at least prints the size.

A third weakness is the failure for a run without a document. The condition is an error text or a null document, but the message is only the error text. If SetAction returns an empty string and LastDocument returns nullptr, the test fails with a blank message. Those are two different defects of a run, so they deserve two different messages.

The tests on the family data have the opposite problem: they stop too early. AMailingAddressPrintsOnlyWhenItIsNotTheStreet, DaySpansEndOnTheLastDayOfTheMonth and CertificatesPrintTheMiddleName use ASSERT_EQ on the result of SetAction inside a loop. If the first label template fails to run, the test function returns and the other templates are never tried. The address and certificate tests then dereference LastDocument without testing it, so an empty error with no document would crash the test program instead of failing one case.

I want one function that runs a control and either returns its document or records a failure and returns nullptr. RunToDocument does that, and a caller inside a loop moves on with continue when it gets nullptr. The returned pointer stays valid because the control keeps its document, and in every caller the control outlives the use of the pointer. A function that asserts internally would not help here, since a fatal gtest assertion returns only from the function that contains it and the caller would carry on with nothing to look at.

For the two template tests I put the loop into a fixture method, CheckEveryTemplate, which takes a callback. The alternative is a parameterised test with one case per template, but that repeats SetUp, with all its generated rows, for each template, and the limit of 60 cut texts spans the whole set and has no natural home in separate cases. A callback keeps one parish per test and lets the first test add up its cuts across the files. FiveDigitNumbersTest inherits the method and still gets its own record numbers, because they come from the fixture's virtual FirstNumber.

The callback receives a small struct, TemplateRun, holding the file name and references to the template, the control and the document. The second test needs all but the file name: the layout kind and tables from the template, the row count from the control's result, and the pages from the document. References are safe, since the callback runs inside the loop body while those objects live. The scoped trace with the file name is also still active there, so each expectation in the callback reports its template.

Gathering the findings splits into CutTexts, which gives the page with each text, and FaultsOf, which puts the results of CheckLayout into words. I keep them apart because the first template test tolerates a limited number of cut plain texts while it tolerates no layout fault. The second test joins the two lists, cuts first, as it does now. The limit of 60 and the equality between pages and records remain as they are.

Listed turns a list into message text: the first lines, then a count of the rest when there is a rest. With 15 faults and the default of 12, the present code gives 12 lines, and the new code gives the same 12 followed by "... and 3 more". With exactly 12 faults nothing is appended, because the comparison is strictly greater than. The cut texts of the first test keep their own limit of 20.

A cut text shows the other change. Suppose page 2 of a report from Label1.json holds the shortened text "Holy Cr...". The first template test now records Label1.json, a colon and that text. With the new code the entry also contains page 2 and the word cut, with the text in quotation marks, which is the wording the second test already uses. The number of entries does not change, so the comparison with 60 gives the same verdict.

In DirectoriesKeepTheJobsOrderAndCountFamilies the two ASSERT_GE checks become EXPECT_GE with the same conditions, so a fault in Parish5 no longer hides Parish6 and Parish11. If "Adams" is absent, its position is -1, and the order check against "Brown" may then pass, but the first expectation has already failed. If the count line is absent, texts.value(count + 1) reads the first text or an empty string, which is harmless. The Texts helper also stops returning an empty list silently when a run has no error and no document.

The address, directory and certificate checks compare against the texts that a report prints, so their messages should show some of those texts. At present a missing certificate name gives only a false condition. I add the expected name and the first texts of the page there, and do likewise for the address lines and the directory positions. The expected values, the regular expression and the day spans remain unchanged.

The new helpers decide what a failure says, so they need a check of their own. I build a document by hand with one whole text on page 1, a cut text on page 2 and another on page 3. The test pins that only the two cut texts are named, with pages 2 and 3, and that all three texts are collected. It also pins both sides of the limit: three lines with a limit of 2 end in "... and 1 more", and with a limit of 3 they stand alone. This needs neither a data file nor a template, so it depends only on Document keeping the cut mark, which both template tests already rely on.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <functional>
+#include <string>
 
 namespace vestrel::test {
 namespace {
@@ -233,6 +236,94 @@
     return formulas;
 }
 
+// How many faults or texts a failure lists before it only counts the rest.
+constexpr int kShownLines = 12;
+
+// The first lines of a list for a failure's message, then how many more there are.
+std::string Listed(const QStringList &lines, int shown = kShownLines)
+{
+    QStringList listed = lines.mid(0, shown);
+    if (lines.size() > shown)
+        listed << QStringLiteral("... and %1 more").arg(lines.size() - shown);
+    return listed.join(QLatin1Char('\n')).toStdString();
+}
+
+// Runs a report and gives its document, which the control keeps. A run with an error or without a document
+// is a failure of the test and gives nullptr, so a test over several reports can go on to the next.
+const Document *RunToDocument(ReportControl &control)
+{
+    const QString error = control.SetAction(1);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "the run failed: " << error.toStdString();
+        return nullptr;
+    }
+    const Document *doc = control.LastDocument();
+    if (!doc)
+        ADD_FAILURE() << "the run gave no error and no document";
+    return doc;
+}
+
+// The texts of every page, in order.
+QStringList TextsOf(const Document &doc)
+{
+    QStringList texts;
+    for (const Page &page : doc.pages)
+        texts += page.Texts();
+    return texts;
+}
+
+// The texts shortened with an ellipsis, of any kind, each with its page.
+QStringList CutTexts(const Document &doc)
+{
+    QStringList cut;
+    for (int p = 0; p < int(doc.pages.size()); ++p)
+        for (const Element &e : doc.pages[size_t(p)].elements)
+            if (const auto *text = std::get_if<TextElement>(&e); text && text->cut)
+                cut << QStringLiteral("page %1: cut \"%2\"").arg(p + 1).arg(text->text);
+    return cut;
+}
+
+// What the layout checks find on the pages, in words.
+QStringList FaultsOf(const Document &doc)
+{
+    QStringList faults;
+    for (const LayoutFault &fault : CheckLayout(doc))
+        faults << fault.Describe();
+    return faults;
+}
+
+// A committed template with the report it laid out, for as long as the check of it runs.
+struct TemplateRun
+{
+    QString file; // the template's file name
+    const Template &tmpl;
+    const ReportControl &control;
+    const Document &doc;
+};
+
+// What the failures of the tests below say: the page of each cut text, and how many lines are left out.
+TEST(ReportFailureText, NamesThePageOfACutAndCountsWhatIsLeftOut)
+{
+    TextElement whole;
+    whole.rect = QRectF(36, 36, 200, 12);
+    whole.text = QStringLiteral("Holy Cross Cemetery");
+    whole.font = QStringLiteral("body");
+    TextElement shortened = whole;
+    shortened.text = QStringLiteral("Holy Cr...");
+    shortened.cut = true;
+    Document doc;
+    doc.pages.resize(3);
+    doc.pages[0].elements.push_back(whole);
+    doc.pages[1].elements.push_back(shortened);
+    doc.pages[2].elements.push_back(shortened);
+    EXPECT_EQ(TextsOf(doc).size(), 3);
+    EXPECT_EQ(Listed(CutTexts(doc)), "page 2: cut \"Holy Cr...\"\npage 3: cut \"Holy Cr...\"");
+
+    const QStringList three = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    EXPECT_EQ(Listed(three, 2), "first\nsecond\n... and 1 more");
+    EXPECT_EQ(Listed(three, 3), "first\nsecond\nthird");
+}
+
 // Every committed template, run with the formulas a report dialog sets by default and the longest names it
 // offers, on a small parish whose every table holds rows at their longest, must lay out without overprinted
 // texts, texts across rules or off the page, a cut key column, a date, a name or an amount cut short, or a
@@ -362,35 +453,35 @@
             control.Formulas[slot++] = formula;
         return control;
     }
+
+    // Runs every committed template and hands each report laid out to the check. A run that fails is a
+    // failure under its template's name, and the templates after it still run.
+    void CheckEveryTemplate(const std::function<void(const TemplateRun &)> &check) const
+    {
+        const QDir folder(ReportsDir());
+        const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString());
+            const Template t = LoadTemplate(folder.filePath(file));
+            ReportControl control = Job(t);
+            if (const Document *doc = RunToDocument(control))
+                check(TemplateRun{file, t, control, *doc});
+        }
+    }
 };
 
 TEST_F(TemplateLayoutTest, EveryTemplateLaysOutCleanly)
 {
-    const QDir folder(ReportsDir());
-    const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
-    QStringList cut; // texts shortened with an ellipsis, of any kind
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const Template t = LoadTemplate(folder.filePath(file));
-        ReportControl control = Job(t);
-        const QString error = control.SetAction(1);
-        const Document *doc = control.LastDocument();
-        if (!error.isEmpty() || !doc) {
-            ADD_FAILURE() << error.toStdString();
-            continue;
-        }
-        QStringList faults;
-        for (const Page &page : doc->pages)
-            for (const Element &e : page.elements)
-                if (const auto *text = std::get_if<TextElement>(&e); text && text->cut)
-                    cut << file + QStringLiteral(": ") + text->text;
-        for (const LayoutFault &fault : CheckLayout(*doc))
-            faults << fault.Describe();
-        EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 12).join(QLatin1Char('\n')).toStdString();
-    }
+    QStringList cut; // the cut texts of the whole set, each with its file and page
+    CheckEveryTemplate([&cut](const TemplateRun &run) {
+        for (const QString &text : CutTexts(run.doc))
+            cut << run.file + QStringLiteral(": ") + text;
+        const QStringList faults = FaultsOf(run.doc);
+        EXPECT_TRUE(faults.isEmpty()) << Listed(faults);
+    });
     // Plain texts may still be cut where a page has no room, but only a few over the whole set.
-    EXPECT_LE(cut.size(), 60) << cut.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    EXPECT_LE(cut.size(), 60) << Listed(cut, 20);
 }
 
 // The same parish numbered as a register is after years of entries: every record number of five digits, up
@@ -404,32 +495,14 @@
 
 TEST_F(FiveDigitNumbersTest, EveryPrintedValueIsWholeAndEveryFormOnePage)
 {
-    const QDir folder(ReportsDir());
-    const QStringList files = folder.entryList({QStringLiteral("*.json")}, QDir::Files);
-    ASSERT_FALSE(files.isEmpty());
-    for (const QString &file : files) {
-        SCOPED_TRACE(file.toStdString());
-        const Template t = LoadTemplate(folder.filePath(file));
-        ReportControl control = Job(t);
-        const QString error = control.SetAction(1);
-        const Document *doc = control.LastDocument();
-        if (!error.isEmpty() || !doc) {
-            ADD_FAILURE() << error.toStdString();
-            continue;
+    CheckEveryTemplate([](const TemplateRun &run) {
+        const QStringList faults = CutTexts(run.doc) + FaultsOf(run.doc);
+        EXPECT_TRUE(faults.isEmpty()) << Listed(faults);
+        if (run.tmpl.layout == LayoutKind::Form || run.tmpl.layout == LayoutKind::Letter) {
+            const size_t records = run.tmpl.tables.empty() ? 1 : run.control.LastResult()->rows.size();
+            EXPECT_EQ(run.doc.pages.size(), records);
         }
-        QStringList faults;
-        for (int p = 0; p < int(doc->pages.size()); ++p)
-            for (const Element &e : doc->pages[size_t(p)].elements)
-                if (const auto *text = std::get_if<TextElement>(&e); text && text->cut)
-                    faults << QStringLiteral("page %1: cut \"%2\"").arg(p + 1).arg(text->text);
-        for (const LayoutFault &fault : CheckLayout(*doc))
-            faults << fault.Describe();
-        EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 12).join(QLatin1Char('\n')).toStdString();
-        if (t.layout == LayoutKind::Form || t.layout == LayoutKind::Letter) {
-            const size_t records = t.tables.empty() ? 1 : control.LastResult()->rows.size();
-            EXPECT_EQ(doc->pages.size(), records);
-        }
-    }
+    });
 }
 
 // The family directories on a few families: Brown has ID 1 and Adams ID 2.
@@ -460,12 +533,8 @@
         control.DataFiles[2] = control.DataFiles[0];
         control.SortFields[0] = QStringLiteral("+{Parishioners.Last Name}");
         control.SortFields[1] = QStringLiteral("+{Parishioners.First Name}");
-        EXPECT_EQ(control.SetAction(1).toStdString(), "");
-        QStringList texts;
-        if (control.LastDocument())
-            for (const Page &page : control.LastDocument()->pages)
-                texts += page.Texts();
-        return texts;
+        const Document *doc = RunToDocument(control);
+        return doc ? TextsOf(*doc) : QStringList();
     }
 };
 
@@ -481,12 +550,13 @@
                     return i;
             return -1;
         };
-        ASSERT_GE(at("Adams"), 0);
-        EXPECT_LT(at("Adams"), at("Brown"));
-        EXPECT_LT(at("Brown"), at("Clark"));
+        const int adams = at("Adams"), brown = at("Brown"), clark = at("Clark");
+        EXPECT_GE(adams, 0) << "no Adams in:\n" << Listed(texts);
+        EXPECT_LT(adams, brown);
+        EXPECT_LT(brown, clark);
         const int count = at("Number of families:");
-        ASSERT_GE(count, 0);
-        EXPECT_EQ(texts.value(count + 1), QStringLiteral("3"));
+        EXPECT_GE(count, 0) << "no count of families in:\n" << Listed(texts);
+        EXPECT_EQ(texts.value(count + 1).toStdString(), "3");
     }
 }
 
@@ -524,10 +594,10 @@
         else
             control.DataFiles[2] = ParishFile();
         control.Formulas[0] = QString::fromLatin1(formula);
-        ASSERT_EQ(control.SetAction(1).toStdString(), "");
-        QStringList texts;
-        for (const Page &page : control.LastDocument()->pages)
-            texts += page.Texts();
+        const Document *doc = RunToDocument(control);
+        if (!doc)
+            continue;
+        const QStringList texts = TextsOf(*doc);
         for (const auto &[line, count] : lines)
             EXPECT_EQ(
                 texts
@@ -535,7 +605,8 @@
                                                QRegularExpression::CaseInsensitiveOption))
                     .size(),
                 count)
-                << line;
+                << line << " among:\n"
+                << Listed(texts);
     }
 }
 
@@ -555,7 +626,8 @@
         ReportControl control = Control(QStringLiteral("Parish14"));
         control.Formulas[0] = QStringLiteral("bStart= %1").arg(start);
         control.Formulas[1] = QStringLiteral("bFinish= %1").arg(finish);
-        ASSERT_EQ(control.SetAction(1).toStdString(), "");
+        if (!RunToDocument(control))
+            continue;
         std::vector<int> got;
         for (int r = 0; r < int(control.LastResult()->rows.size()); ++r)
             got.push_back(int(control.LastResult()
@@ -585,8 +657,13 @@
             control.DataFiles[0] = SacramentFile();
             control.SelectionFormula = QStringLiteral("{Baptism.ID} = 5");
             control.Formulas[0] = QString::fromLatin1(formula);
-            ASSERT_EQ(control.SetAction(1).toStdString(), "");
-            EXPECT_TRUE(control.LastDocument()->pages.at(0).Texts().contains(QString::fromLatin1(printed)));
+            const Document *doc = RunToDocument(control);
+            if (!doc)
+                continue;
+            const QStringList texts = doc->pages.at(0).Texts();
+            EXPECT_TRUE(texts.contains(QString::fromLatin1(printed)))
+                << "no \"" << printed << "\" in:\n"
+                << Listed(texts);
         }
 }
 
